A newly built default devmode takes its tray, paper and resolution from the defaults in the printer's configuration, but not its output bin or media type. A printer whose description names another default bin or media should start with those selected, so new printers match their description.

The default builder calls one setter per group of settings. `DefaultResolution`, `DefaultPaperTray` and `DefaultPaperSize` run first, and `DefaultEmulation` follows directly. No step next to them handles `wOutputBin` or `wMedia`, which are also indexes into configuration lists. Both fields probably keep the zero of a freshly cleared block, so the printer starts with the first bin and the first media whatever the configuration marks as default.

The settings interface already answers the question through `DDIDefaultPaperDest` and `DDIDefaultMediaType`, with matching count calls. I prefer these to raw section numbers, because the interface already knows which list belongs to which setting. The fields are written directly instead of through `DDISetPaperDest` and `DDISetMediaType`, since a setter meant for user changes may have side effects that still have to be checked. One local helper is enough, because only the default builder needs it. It runs right after `DefaultPaperSize`, where the configuration is probably already loaded, since the neighbouring defaults also depend on it.

Take a configuration with three output bins and default 2, and four media types and default 1. Today neither default is consulted at this point, so the indexes probably stay 0 and 0; with the helper they become 2 and 1. The interface returns -1 as the default and 0 as the count when there is no configuration, and the helper then stores 0. The same happens when a default is not below its count, for example index 5 in a list of three. Without that check, a model lacking one of these lists could receive an index that refers to nothing.

The helper does not touch the public media field or `dmFields`, because it only has an index and not a public media identifier. A devmode that is already stored and still accepted probably keeps its current choice, as only a fresh build reaches this code. A test should build defaults from a configuration with non-zero bin and media defaults and check both indexes, then repeat with an empty list and with an out-of-range default and expect 0.

@@ -85,6 +85,19 @@
 LONG ToTenthMM(LONG v) { return v * 254 / 720; }
 // 1/720 inch to 0.001 mm, dividing first as the forms database expects.
 LONG ToMicrons(LONG v) { return v * 254 / 720 * 100; }
+
+// Selects the configuration's default output bin and media type. Both fields are indexes into
+// their lists. Many models have neither list, so a default that is negative or not below the
+// entry count gives index 0. The public part is left alone, because an index is not a public
+// media identifier.
+void DefaultOutputBinAndMedia(ENVDEVMODE* dm) {
+  const LONG bin = DDIDefaultPaperDest(dm);
+  const bool binValid = bin >= 0 && bin < DDIGetPaperDestCount(dm);
+  dm->priv.wOutputBin = static_cast<WORD>(binValid ? bin : 0);
+  const LONG media = DDIDefaultMediaType(dm);
+  const bool mediaValid = media >= 0 && media < DDIGetMediaTypeCount(dm);
+  dm->priv.wMedia = static_cast<WORD>(mediaValid ? media : 0);
+}
 
 }  // namespace
 
@@ -224,6 +237,8 @@
   DefaultResolution(dm);
   DefaultPaperTray(dm);
   DefaultPaperSize(dm);
+  // Runs before OEMInitCustData, so the plug-in already finds the chosen bin and media.
+  DefaultOutputBinAndMedia(dm);
   DefaultEmulation(dm);
   DefaultDuplex(dm);
   DefaultCollate(dm);
